When a page's load notice looks wrong or fails to change, there is no way to tell which load it was last given or why that load failed. Make it possible to trace each load the notice receives: its kind, its failure reason if any, the resulting text, and whether the notice was rebuilt or left alone. The trace must stay quiet unless someone turns it on.

setLoad turns the PageLoad into a PageLoadNoticeState through PageLoadNoticeState::of and keeps only that state. The load's kind() and reason() are not stored here. When built_ is set and the new state equals state_, the function returns without a trace; otherwise it stores the state and calls rebuild(). From outside, a notice that does not change can therefore mean two things: the page never called setLoad, or it called setLoad with a load that gives an equal state. Nothing in this function separates the two.

The right place for the trace is setLoad, because it is the one point where the load and the derived state are both at hand. Tracing inside rebuild() would miss the early return, which is the case that is hardest to diagnose, and by then the reason is already gone. So I name the early-return condition as unchanged, write one line before acting on it, and keep the same return afterwards. The stored state and the call to rebuild() are decided exactly as they are now.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a filter rule without rebuilding the program. Its threshold is QtWarningMsg, so debug output is off by default; without that argument the category would normally print debug lines for everybody. PageLoad::Case and PageLoad::Reason have no debug output of their own in their header, and bare numbers would force the reader to count enumerators, so two small switches give the names as the enumerations spell them. A load without a reason prints "none". The line also starts with the widget itself, because several pages may each have a notice and their lines would otherwise be mixed up.

Take PageLoad::failed with the reason offline, given to a fresh notice. Today it is built silently. With the category enabled, the line reads "load failed reason offline text", then the quoted sentence, then "rebuilt". If the same load arrives again, today the function simply returns; the new code prints the same line ending in "unchanged" and then returns. A first PageLoad::ready() on a fresh notice prints "load ready reason none" and ends in "rebuilt", because built_ is still false. Its text is probably empty, and an empty string shows as a pair of quotes.

qCDebug evaluates its arguments only when the category is enabled, so a normal run pays for the check and not for the names. Both switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators will point at them when a new case is added; the "unlisted" return after each switch covers that gap at run time. A test should enable the category, give the notice the same failed load twice, and expect one line ending in "rebuilt" and one ending in "unchanged", both with the reason. It should also check that nothing is printed while the category is at its default level.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "Lorvane/pages/PageLoadIndicator.h"
@@ -20,6 +21,40 @@
 
 namespace lorvane {
 
+namespace {
+
+// Off unless a filter rule enables it: "lorvane.pages.notice.debug=true".
+Q_LOGGING_CATEGORY(noticeLog, "lorvane.pages.notice", QtWarningMsg)
+
+const char* kindName(PageLoad::Case kind) {
+    switch (kind) {
+        case PageLoad::Case::failed: return "failed";
+        case PageLoad::Case::keptSaved: return "keptSaved";
+        case PageLoad::Case::moreFailed: return "moreFailed";
+        case PageLoad::Case::ready: return "ready";
+        case PageLoad::Case::loading: return "loading";
+        case PageLoad::Case::slow: return "slow";
+        case PageLoad::Case::refreshing: return "refreshing";
+        case PageLoad::Case::loadingMore: return "loadingMore";
+    }
+    return "unlisted";
+}
+
+const char* reasonName(const std::optional<PageLoad::Reason>& reason) {
+    if (!reason) return "none";
+    switch (reason->value) {
+        case PageLoad::Reason::offline: return "offline";
+        case PageLoad::Reason::appleMusic: return "appleMusic";
+        case PageLoad::Reason::noPermission: return "noPermission";
+        case PageLoad::Reason::noSubscription: return "noSubscription";
+        case PageLoad::Reason::unavailable: return "unavailable";
+        case PageLoad::Reason::unknown: return "unknown";
+    }
+    return "unlisted";
+}
+
+}  // namespace
+
 PageLoadNotice::PageLoadNotice(PageClock clock, QWidget* parent) : QWidget(parent), clock_(clock) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -30,7 +65,11 @@
 
 void PageLoadNotice::setLoad(const PageLoad& load) {
     const PageLoadNoticeState state = PageLoadNoticeState::of(load);
-    if (built_ && state == state_) return;
+    const bool unchanged = built_ && state == state_;
+    // Told before the return: a load that changes nothing here is still one the page gave.
+    qCDebug(noticeLog) << this << "load" << kindName(load.kind()) << "reason" << reasonName(load.reason())
+                       << "text" << state.text << (unchanged ? "unchanged" : "rebuilt");
+    if (unchanged) return;
     state_ = state;
     built_ = true;
     rebuild();
